Saving a take relies on two separate lists, the file extensions and the file contents, staying in the same order. Only a comment guards that. If one list were reordered alone, a take's CSV text could end up in its .json file without any error. Tie each file directly to the content it receives, and keep file names, write order, clean-up after a failed write and problem messages as they are.

The extensions live in `extensions` at the top of the anonymous namespace, while the bytes for each file live in `contents` inside `save`. The write loop joins them through the shared index `i`, with a `static_cast` because one side is a `juce::StringArray` and the other a plain array. The comment on `extensions` admits that the order has to match. Nothing checks it: if `extensions` became ".json", ".csv", ".png" and `contents` stayed put, the code would compile and write CSV text into the .json file. The expression that turns a name and an extension into a file also appears three times: in `freeName`, in the write and in the clean-up.

I want one place that says which files belong to a take's name, and one entry per file that holds both its path and its bytes. So `pathsOf` returns a small struct with the members `csv`, `json` and `png`. `freeName` asks whether any of the three exists, and `save` puts each path beside its data in `contents`. Putting the extension into `contents` alone would fix the pairing, but `freeName` would then still need its own list of extensions, which could drift from the one in `save`. An array of files from the helper would bring back the reliance on position, which is why I prefer named members.

The clean-up needs care. Today, when the write at index `i` fails, the inner loop deletes indices 0 to `i`, so the file that failed goes too, and the later ones are left alone. Deleting all three paths would be shorter, but it would touch a file that this save never tried to write, and that file could have been put there by something else after the name was picked. I therefore record each file in `begun` just before its write, and delete what `begun` holds on failure.

Two examples show that the results stay the same. If "T.png" exists and "T" is wanted, the present loop returns true at the third extension, and the new condition is true through `paths.png.exists()`, so "T" counts as taken either way. If the JSON write fails, `i` is 1 today and the .csv and .json files are deleted. With `begun`, the list holds those same two files at that point, and the .png path is not touched. The first failure still ends the save, and `problemWriting` still receives that same result.

`contents` holds references to the members of `paths`, which is a local declared before it in `save`, so they stay valid throughout the loop. The opening comment describes the write order by pointing at `extensions`, so it has to state the order itself. The existing tests call `freeName` and `writeWhole` with signatures that I leave alone. A useful test would save a take and check that each file holds its own format, and that a name counts as taken when just one of the three files exists.

@@ -1,7 +1,7 @@
 /*
  * Saves a take as a CSV of its points, a JSON summary and a PNG, all under one name that none of
  * the three files already has. save checks the folder, making it only when allowed, then picks the
- * name. It writes the files one at a time in the order of `extensions`. On the first failed write
+ * name. It writes the files one at a time: the CSV, the JSON, then the PNG. On the first failed write
  * it deletes what this save wrote and turns the failure into words for the user through
  * problemWriting.
  */
@@ -17,9 +17,16 @@
 {
 namespace
 {
-    // The order here must match `contents` in save, because both are read with the same index.
-    // freeName checks all three, so a name counts as taken when any one of them exists.
-    const juce::StringArray extensions { ".csv", ".json", ".png" };
+    struct TakePaths
+    {
+        juce::File csv, json, png;
+    };
+
+    // The three files of the take called `name`, for freeName to check and for save to write.
+    TakePaths pathsOf (const juce::File& folder, const juce::String& name)
+    {
+        return { folder.getChildFile (name + ".csv"), folder.getChildFile (name + ".json"), folder.getChildFile (name + ".png") };
+    }
 
     // JUCE words a failed file operation as strerror does, in this process's locale.
     bool isError (const juce::Result& failure, std::initializer_list<int> errors)
@@ -47,10 +54,9 @@
 {
     auto taken = [&] (const juce::String& name)
     {
-        for (const auto& extension : extensions)
-            if (folder.getChildFile (name + extension).exists())
-                return true;
-        return false;
+        // Any one of the three makes the name taken.
+        const auto paths = pathsOf (folder, name);
+        return paths.csv.exists() || paths.json.exists() || paths.png.exists();
     };
 
     auto name = wanted;
@@ -108,22 +114,28 @@
     auto summary = take.summary;
     summary.title = name.toStdString();
     const auto json = takeSummaryJson (summary);
+    const auto paths = pathsOf (folder, name);
     const struct
     {
+        const juce::File& file;
         const void* data;
         size_t size;
-    } contents[] = { { csv.data(), csv.size() }, { json.data(), json.size() }, { png.getData(), png.getSize() } };
+    } contents[] = {
+        { paths.csv, csv.data(), csv.size() },
+        { paths.json, json.data(), json.size() },
+        { paths.png, png.getData(), png.getSize() }
+    };
 
-    // extensions holds three entries and so does `contents`, so `i` stays within both arrays.
-    for (int i = 0; i < extensions.size(); ++i)
+    // The files written so far, with the one being written: a failed write can leave a part of it.
+    juce::Array<juce::File> begun;
+    for (const auto& content : contents)
     {
-        const auto file = folder.getChildFile (name + extensions[i]);
-        const auto& content = contents[static_cast<size_t> (i)];
-        if (const auto written = writeWhole (file, content.data, content.size); written.failed())
+        begun.add (content.file);
+        if (const auto written = writeWhole (content.file, content.data, content.size); written.failed())
         {
             // Half a take is no take: what this save wrote goes.
-            for (int j = 0; j <= i; ++j)
-                folder.getChildFile (name + extensions[j]).deleteFile();
+            for (const auto& file : begun)
+                file.deleteFile();
             // The free name means no deleted file belonged to an earlier take. The deletions' own
             // results are ignored, and the write's failure is what gets reported.
             return { {}, problemWriting (written, folder) };
